When a method call of the late-bound mapping driver fails because Invoke refuses one of its arguments, the test sees only a bare status. Make the test fail with the method's name and the refused argument's position in written order, so a mismatch is quick to find.

LateBound works through Invoke alone, so its argument lists are matched at run time, not by the compiler. If one variant has the wrong type, the scenario gets back an HRESULT such as DISP_E_TYPEMISMATCH and nothing more. Outcome already has an arg_error field beside the status, but the MappingDriver operations return only an HRESULT, so the index is lost. With argument lists as long as nine entries, someone then has to compare each one with the signature by hand.

I put the check in a private static Call inside LateBound, which hides the free function of the same name. Every method call in the class then goes through it without being rewritten, and the returned Outcome is unchanged. Changing each call site would repeat the same reporting, and a new call could easily miss it. I leave Get alone: a lookup like the one in Child passes a single text key, so its position says nothing new.

The arithmetic belongs in a small function, RefusedArgument, because Invoke counts in reversed order. Take a nine-argument call that ends in DISP_E_TYPEMISMATCH with arg_error 4. Today the caller gets only the status; with the change the test also fails, naming the method and "argument 5 of 9", since 9 minus 4 is 5. An arg_error of 0 gives position 9, the last argument. The initial value 99 in Outcome is not below the count, so it gives 0 and no report. A status such as E_FAIL also gives 0, because arg_error means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND.

I use ADD_FAILURE because a refused argument means the driver and the dispatch table disagree, which no mapping scenario should probably accept. It is non-fatal, so the status still reaches the scenario's own checks. It remains to be checked that the free Call stores Invoke's index as it comes, without reversing it. A test of this should pin down the first and last positions, the untouched 99 and an unrelated failure status.

@@ -18,6 +18,14 @@
 // Restamp passes this text variant, built from a null pointer, for each text it does not give,
 // next to the NOCHANGE constants.
 tf::Variant NullText() { return tf::Variant(static_cast<const OLECHAR*>(nullptr)); }
+
+// The position of the argument that Invoke refused, counted from 1 in the order the caller wrote
+// them, or 0 when `outcome` names none of its `count` arguments.
+std::size_t RefusedArgument(const Outcome& outcome, std::size_t count) {
+  const bool refused = outcome.status == DISP_E_TYPEMISMATCH || outcome.status == DISP_E_PARAMNOTFOUND;
+  // arg_error counts in Invoke's reversed order, where 0 is the last argument.
+  return refused && outcome.arg_error < count ? count - outcome.arg_error : 0;
+}
 
 // MappingDriver that works through Invoke alone. update_ is the IUpdate2 interface held as
 // IDispatch, and each per-resource call first looks its resource up by name in resources_.
@@ -97,6 +105,16 @@
   }
 
  private:
+  // Hides the free Call, so that every method call of the driver comes through here: an argument
+  // that Invoke refuses fails the test with its position. The outcome is handed on as it is.
+  static Outcome Call(IDispatch* object, const wchar_t* name, const std::vector<tf::Variant>& args = {}) {
+    Outcome outcome = engineering_test::Call(object, name, args);
+    if (const std::size_t position = RefusedArgument(outcome, args.size()); position != 0) {
+      ADD_FAILURE() << name << " refused argument " << position << " of " << args.size();
+    }
+    return outcome;
+  }
+
   // A link of the resource named `resource` (its symbol table, its blocks).
   tf::ComPtr<IDispatch> Child(const std::string& resource, const wchar_t* link) {
     // Returns an empty pointer when no resource has that name.
